The sample disc's pages have a place for a picture, but no picture is in it. The one-page PDF shows an empty frame in its middle column, and the printed page image fills the spot with one flat blue-grey block. Anyone looking at the sample sees unfinished pages, and a viewer's handling of pictures inside a PDF is never exercised.

Show one of our own drawn pictures in that place on both kinds of page. Page sizes, text lines and captions should stay where they are, output must stay repeatable, and very narrow page images must still draw without failing.

Two functions lay out sample pages, and both reserve room for a picture that never arrives. MakePagePdf skips text lines in the middle column and then strokes a rectangle at 154 290 with size 106 by 130. DrawPrintedPage fills the matching area of one column with the single colour 0xB9C7D6. The result in both cases is a placeholder, although the same program can already draw a landscape and a lotus pond.

The PDF case matters a little more than looks. Its objects today are a catalog, a page tree, a page, a content stream and a font, so a reader that opens it only ever meets rectangles and Helvetica text. A scanned or illustrated page normally carries an image object, and the sample gives no chance to see one handled.

For the PDF I add a sixth object, an image XObject, and paint it from the content stream. The page's resources gain an XObject entry that maps Im1 to 6 0 R. The existing objects keep their numbers, so the references to the pages, contents and font stay correct. The code that writes the cross-reference table probably takes its count from the objects vector, which I should confirm, because then it needs no change.

The image data can come from EncodeJpeg, since PDF accepts JPEG bytes through DCTDecode. Raw RGB would avoid the encoder, but 212 by 260 pixels at three bytes each is 165360 bytes for one small illustration. The cost of using JPEG is that MakePagePdf can now throw the encoder's runtime_error, so I say so in the comment above the function.

JPEG bytes are binary, while MakePagePdf assembles everything as text. I could append the raw bytes to the std::string, which would work, but the file would then contain arbitrary bytes and should carry a binary marker after its header. Wrapping the data in ASCIIHexDecode costs two characters a byte and keeps the whole file ASCII for an ASCII caption. It also means that a search for a keyword such as endobj cannot hit image data by accident. For a sample file I prefer that to saving a few kilobytes.

An image in PDF occupies a unit square, so the content stream has to scale it. The operators become q 106 0 0 130 154 290 cm /Im1 Do Q, followed by the same frame as before. Painting the frame second keeps its line visible over the picture's edges. The 0.3 g in front of the frame sets the fill colour rather than the stroke colour, so it does not affect the stroke. I leave it as it is, because the frame's appearance is not what this work is about.

The picture's position would now be needed in the text gap, the matrix and the frame. Today the gap is written as column 1 with line above 8 and below 20, which only matches the frame if somebody works it out. I name the four numbers once and test each text line against them instead. A line at y is skipped when its x equals 154, y + 5 is above 290 and y is below 420.

That test must give the same gap. Line 8 sits at y 424, which is not below 420, so it is drawn. Line 9 sits at 412 and is skipped. Line 19 sits at 292 and is skipped. Line 20 sits at 280 and its top is 285, so it is drawn. The skipped lines are 9 to 19, exactly as under the present condition, and the text stays in place.

The raster page needs different treatment, because its picture is small. I could call DrawLotusPond directly at the target size, but its petals probably have fixed pixel sizes, as do the hill waves of the landscape, so a thumbnail would come out crowded. I therefore draw at least 200 pixels wide with the target's proportions and average blocks of pixels down to the final size. Because the drawn image is never smaller than the target in either direction, no averaging block can be empty and the division is safe.

The present code paints the placeholder in bands of 7 rows as it walks down the column. A picture cannot be painted band by band that simply, so the loop records the first and last reserved rows and the picture is pasted once the column is finished. I considered calculating both rows with a formula, but the loop also stops at height - margin, and recording what it actually reserves respects that limit without restating it. The width stays columnWidth - 8, as for the block today.

Take DrawPrintedPage(300, 420, 1). The margin is 25, columnWidth is 83 and top is 65. The picture condition accepts y from 142 to 198, which reserves rows 142 up to but not including 205, in columns 111 up to 186. Today the pixel at (111, 142) is 0xB9C7D6, like the rest of that area. With the change, the area holds a pond drawn at 200 by 168 and reduced to 75 by 63, and that same pixel becomes 0x1F4F5C, the dark water at the top of the pond.

For MakePagePdf("A01"), today's objects vector has five entries and the content has only the frame in the middle column's gap. Afterwards it has six entries, the image is declared as 212 by 260, and the content paints Im1 before the frame. The caption and the small line at the bottom are untouched. I pick the picture on raster pages by the seed's parity, so the two sample page images differ, while the PDF always uses the landscape.

Narrow pages are the edge case to watch. With columnWidth of 8 or less, the present FillRect receives an empty range and draws nothing. Building an image of zero or negative width would be worse than drawing nothing, since a negative size converts to an enormous allocation. I only draw the picture when its width is positive and at least one band was reserved, so such a page still comes out without one. A negative seed that is not a multiple of three matches no column today and still gets no picture.

Callers in the tests compare two calls of MakePagePdf with the same caption, and that equality holds because nothing here depends on time or chance. A useful test would check that the PDF contains /Subtype /Image and that its hex data starts with FFD8. It would also check that the picture area of a 300 by 420 page has more than one colour, that the text pixels outside it keep 0x555555, and that a page 20 pixels wide still draws without throwing.

@@ -1,12 +1,15 @@
 /*
  * Draws small pictures in memory and encodes them for a sample disc. TRgbImage holds packed RGB
  * bytes that drawing helpers set through Set, which clips at the edges. EncodeBmp and EncodeJpeg
- * turn an image into file bytes, while MakePagePdf builds a one-page PDF directly as text.
+ * turn an image into file bytes, while MakePagePdf builds a one-page PDF directly as text. Both
+ * kinds of page, the PDF and the image from DrawPrintedPage, show one of the drawn pictures among
+ * their text columns.
  * TSampleAssets writes six such files into a fresh temporary folder and removes the folder when it
  * is destroyed.
  */
 #include "tools/mkdisc/lib/sample_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -74,6 +77,80 @@
         for (int x = cx - r; x <= cx + r; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                 img.Set(x, y, colour);
+}
+
+// Scales an image down to w × h, making each pixel the mean of the block of source pixels it
+// covers. The source must be at least as large as the result both ways, so that no block is empty.
+TRgbImage Shrink(const TRgbImage &source, int w, int h)
+{
+    TRgbImage out(w, h, 0x000000);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * source.height / h;
+        const int bottom = (y + 1) * source.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * source.width / w;
+            const int right = (x + 1) * source.width / w;
+            std::uint32_t sums[3] = {0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += source.rgb[static_cast<std::size_t>((sy * source.width + sx) * 3 + c)];
+            // Adding half the count first makes the division round to the nearest value.
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            const auto mean = [&](int c) { return (sums[c] + count / 2) / count; };
+            out.Set(x, y, (mean(0) << 16) | (mean(1) << 8) | mean(2));
+        }
+    }
+    return out;
+}
+
+// Copies the whole picture so that its top left corner lands on x0, y0.
+void Paste(TRgbImage &img, const TRgbImage &picture, int x0, int y0)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * picture.width + x) * 3);
+            const std::uint32_t red = picture.rgb[at];
+            const std::uint32_t green = picture.rgb[at + 1];
+            const std::uint32_t blue = picture.rgb[at + 2];
+            img.Set(x0 + x, y0 + y, (red << 16) | (green << 8) | blue);
+        }
+    }
+}
+
+// The picture of a printed page, w × h pixels: the pond for an odd seed, the landscape for an even
+// one. Petals and hill waves have fixed sizes in pixels and would crowd a thumbnail, so the
+// picture is drawn at least 200 pixels wide and then shrunk.
+TRgbImage DrawPagePicture(int w, int h, int seed)
+{
+    const int drawnWidth = std::max(200, w);
+    const int drawnHeight = drawnWidth * h / w;
+    if (seed % 2 != 0)
+        return Shrink(DrawLotusPond(drawnWidth, drawnHeight), w, h);
+    return Shrink(DrawLandscape(drawnWidth, drawnHeight), w, h);
+}
+
+// Two hex digits a byte and 32 bytes a line, closed by the ">" that ends ASCIIHexDecode data.
+std::string HexText(const ByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2 + bytes.size() / 32 + 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        if (i % 32 == 31)
+            out += '\n';
+    }
+    out += ">\n";
+    return out;
+}
+
+// A PDF stream object. entries are further dictionary entries, each followed by a space, and data
+// must end with a newline, which is counted in the length.
+std::string PdfStream(const std::string &entries, const std::string &data)
+{
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "endstream";
 }
 
 // The manager must stay the first member, because OnJpegError casts the manager pointer libjpeg
@@ -175,10 +252,17 @@
 }
 
 // The caption is placed between parentheses as a PDF string without escaping, so it must hold no
-// parentheses or backslashes.
+// parentheses or backslashes. The page's picture goes through EncodeJpeg, so this throws when that
+// does.
 ByteArray MakePagePdf(const std::string &caption)
 {
-    // Page content: a headline bar, three columns of text lines, a picture box and the caption.
+    // The picture's place in the middle column, in points from the bottom left corner of the page.
+    // The text lines leave it free, and the picture and its frame fill it.
+    const int pictureX = 154;
+    const int pictureY = 290;
+    const int pictureWidth = 106;
+    const int pictureHeight = 130;
+    // Page content: a headline bar, three columns of text lines, a framed picture and the caption.
     std::string content = "0.15 g 36 540 348 28 re f\n1 g BT /F1 16 Tf 48 548 Td (" + caption + ") Tj ET\n0.55 g\n";
     // Three columns at x 36, 154 and 272, with lines from y 520 down to 76. Every seventh line is
     // short, like the end of a paragraph.
@@ -186,23 +270,39 @@
         for (int line = 0; line < 38; ++line) {
             const int x = 36 + column * 118;
             const int y = 520 - line * 12;
-            if (column == 1 && line > 8 && line < 20)
-                continue; // room for the picture
+            // Text lines are 5 points tall. Those that would touch the picture are left out.
+            if (x == pictureX && y + 5 > pictureY && y < pictureY + pictureHeight)
+                continue;
             const int width = (line % 7 == 6) ? 60 : 106;
             char rect[64];
             std::snprintf(rect, sizeof rect, "%d %d %d 5 re f\n", x, y, width);
             content += rect;
         }
     }
-    content += "0.3 g 154 290 106 130 re S\n0 g BT /F1 9 Tf 36 40 Td (yunxiu sample page image) Tj ET\n";
-    // Objects are numbered 1 to 5 in this order, which the "2 0 R", "4 0 R" and "5 0 R" references
+    // An image covers the unit square, so the matrix scales it to the picture's place. The frame
+    // comes second and stays visible over the picture's edges.
+    char picture[160];
+    std::snprintf(picture, sizeof picture, "q %d 0 0 %d %d %d cm /Im1 Do Q\n0.3 g %d %d %d %d re S\n", pictureWidth,
+                  pictureHeight, pictureX, pictureY, pictureX, pictureY, pictureWidth, pictureHeight);
+    content += picture;
+    content += "0 g BT /F1 9 Tf 36 40 Td (yunxiu sample page image) Tj ET\n";
+    // Two pixels a point keep the picture sharp when the page is enlarged. The JPEG bytes are
+    // written as hex digits, so the PDF stays plain text.
+    const TRgbImage landscape = DrawLandscape(pictureWidth * 2, pictureHeight * 2);
+    const std::string imageEntries = "/Type /XObject /Subtype /Image /Width " + std::to_string(landscape.width) +
+                                     " /Height " + std::to_string(landscape.height) +
+                                     " /ColorSpace /DeviceRGB /BitsPerComponent 8"
+                                     " /Filter [/ASCIIHexDecode /DCTDecode] ";
+    // Objects are numbered 1 to 6 in this order, which the references such as "2 0 R" and "6 0 R"
     // rely on.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Contents 4 0 R"
+        " /Resources << /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >> >> >>",
+        PdfStream("", content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        PdfStream(imageEntries, HexText(EncodeJpeg(landscape, 80))),
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -278,8 +378,8 @@
     return img;
 }
 
-// seed chooses the column with the picture and shifts which lines are short. Text lines are 3
-// pixels tall every 7 pixels.
+// seed chooses the picture and the column that holds it, and shifts which lines are short. Text
+// lines are 3 pixels tall every 7 pixels. A page too narrow for a picture is drawn without one.
 TRgbImage DrawPrintedPage(int width, int height, int seed)
 {
     TRgbImage img(width, height, 0xFBFAF5);
@@ -290,17 +390,27 @@
     const int top = margin + height / 14 + height / 40;
     for (int c = 0; c < columns; ++c) {
         const int x0 = margin + c * columnWidth + 3;
+        const int fullWidth = columnWidth - 8;
+        // The rows this column keeps free for the picture, half-open. Both stay 0 in a column
+        // without one.
+        int pictureTop = 0;
+        int pictureBottom = 0;
         for (int y = top; y < height - margin; y += 7) {
             // The picture fills column seed % 3 between one sixth and one third of the height
             // below the top.
             if (c == (seed % columns) && y > top + height / 6 && y < top + height / 3) {
-                img.FillRect(x0, y, x0 + columnWidth - 8, y + 7, 0xB9C7D6); // a picture
+                if (pictureBottom == 0)
+                    pictureTop = y;
+                pictureBottom = y + 7;
                 continue;
             }
             // Every ninth line, counted from y / 7 + seed, is half width.
-            const int length = ((y / 7 + seed) % 9 == 8) ? columnWidth / 2 : columnWidth - 8;
+            const int length = ((y / 7 + seed) % 9 == 8) ? columnWidth / 2 : fullWidth;
             img.FillRect(x0, y, x0 + length, y + 3, 0x555555);
         }
+        // Columns of 8 pixels or less have no width left for a picture.
+        if (pictureBottom > pictureTop && fullWidth > 0)
+            Paste(img, DrawPagePicture(fullWidth, pictureBottom - pictureTop, seed), x0, pictureTop);
     }
     return img;
 }
@@ -319,7 +429,8 @@
         if (!out)
             throw std::runtime_error("cannot write " + (m_folder / name).string());
     };
-    // Six files, two of each format.
+    // Six files, two of each format. The PDF pages and the page with seed 2 show the landscape, and
+    // the page with seed 1 shows the pond.
     save("landscape.bmp", EncodeBmp(DrawLandscape(180, 110)));
     save("lotus-pond.jpg", EncodeJpeg(DrawLotusPond(200, 130), 85));
     save("page-2004-1-A01.pdf", MakePagePdf("YUNXIU 2004 No.1 Page A01"));
